The faults of the matrix reply are hard to follow and easy to extend wrongly. Which faults count as delta faults is written in one place and what each one does in another, so a fault added to only one of them silently produces an ordinary reply or an ordinary delta. The two full-matrix faults are handled separately again, in the middle of Matrix. Make each of these faults readable in one place together with the reply it causes, and keep Matrix short enough to show its normal choices. Every reply must stay byte for byte the same.

Matrix asks two separate pieces of code about a delta fault. IsDeltaFault compares the fault with four names, kDeltaFirst, kWrongLength, kElevenColumns and kOutsideCell, and then FaultyDelta compares it again with three of them to decide what to spoil. The fourth, kDeltaFirst, appears in FaultyDelta only as the final return payload, with nothing to say that this line is its case.

The cause of the awkwardness is that the same set of faults is kept twice. If someone teaches FaultyDelta a new fault and forgets IsDeltaFault, Matrix never calls it for that fault and the client gets a normal reply. If someone does the opposite, FaultyDelta falls through and sends a perfectly good delta. In both cases a test of a client's refusal would fail for a reason that is hard to find, because neither the compiler nor the program complains.

The remaining two faults, kExtraRow and kBadStream, sit inline in Matrix, between the delta faults and the ordinary choice of a full matrix, an empty body or a delta. Someone who wants the normal path has to read past the damage done to a zlib stream to reach if (!known). I want that part of Matrix to be about versions, with the faults settled in two short steps before it.

The natural form for a choice by enumerator is a switch. I let FaultyDelta return std::optional<std::string>: each delta fault has its own case, and the default returns std::nullopt. The function then answers both questions at once, whether this is a delta fault and what its payload is, so IsDeltaFault has no job left. kDeltaFirst also gets a case of its own that returns EncodeDeltaPayload(from, to), which states plainly that this fault is an ordinary delta sent at an unusual moment.

I considered keeping IsDeltaFault and only turning the body of FaultyDelta into a switch. That reads better but leaves the duplicated set, which is the real weakness. I also considered one large switch inside Matrix, but it would have to list the four delta faults as labels and then call a function that tells them apart again. A default is needed in any case, because QuoteFault also holds faults of quotes, books, minute bars and daily lists, which mean nothing for a matrix.

Three of the delta faults share the same work: take the cell stream after the 16-byte head and put a different head in front of it. I put that into a local lambda, reheaded, with three parameters: how much the length overstates, the column count, and a cell that opens the stream. Each case then says only what is wrong with it. kWrongLength passes an excess of 1, kElevenColumns passes 11 columns, and kOutsideCell passes the cell of column 13. The payload is built inside the lambda, so a request without a fault does not pay for a delta that nobody sends.

The lengths have to come out as before. Take a delta whose payload is 40 bytes, so its stream is 24 bytes. For kWrongLength the present code writes 40 + 1 = 41, and reheaded writes 16 + 24 + 1 = 41. For kOutsideCell the extra cell is 2 bytes, a tag and one difference byte, so the present code writes 40 + 2 = 42. In the lambda the cell is already part of the stream, which gives 16 + 26 + 0 = 42, with the cell still ahead of the first row's own cells. For kElevenColumns both give a length of 40.

I leave kDeltaFirst out of reheaded on purpose. Rebuilding its head from the length, the rows and kMatrixColumns would very probably give the same bytes, but that rests on how EncodeDeltaPayload writes its own head. Returning the payload untouched is what happens today, and it needs no such assumption.

The full-matrix faults move into FaultyFull, which has the same shape: a switch with kExtraRow and kBadStream, and std::nullopt for anything else. kExtraRow still appends kMatrixRowBytes zero bytes to the rows. kBadStream still overwrites everything from byte 22 with 0x5A, so the 20-byte matrix head and the 2-byte zlib header survive. It returns the whole reply and not just a payload, because its damage is done after packing.

The base needs a little care in Matrix. Today known ? base->rows : std::string() yields a temporary copy of the rows, which is harmless because it is made only for a delta fault. FaultyDelta is now asked on every request except one with kMatrixOtherDay, so I bind a reference, baseRows, either to base->rows or to a local empty noRows. Both are const std::string lvalues, so nothing is copied. Both also outlive their use, since Matrix holds the lock and changes no history after Newest has run. The delta head, which differs from head only in its full flag, becomes deltaHead and serves both the faulty delta and the ordinary one at the end.

The order of the decisions must stay. The delta faults come first, so a client with version 0 and kDeltaFirst still gets a delta against an empty base, with the full flag off. The full-matrix faults come next, still ahead of the check for an unknown version and of the empty body for a client that is already at the newest version. With kNone both functions return std::nullopt and Matrix goes on to if (!known) exactly as it does now.

A test should pin the replies and not the structure. For each of the four delta faults I would ask once with version 0 and once with a recorded version, check that the full flag is off, unpack the payload and compare its length field and column count. For kOutsideCell the first stream byte should be 13, the tag of a one-byte difference in column 13. For kExtraRow the unpacked payload should be 48 bytes longer than the ordinary full matrix, and for kBadStream the first 22 bytes should match the ordinary reply. A request with a fault that belongs to another reply, such as kShortBook, should get the same answer as one with kNone.

@@ -8,6 +8,7 @@
 #include "services/QuoteMatrixService.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "services/DemoUniverse.h"
@@ -40,28 +41,45 @@
   return rows;
 }
 
-// A delta from `from` to `to` played with one of the delta faults.
-std::string FaultyDelta(const std::string& from, const std::string& to, QuoteFault fault) {
-  std::string payload = EncodeDeltaPayload(from, to);
-  const auto rows = static_cast<int32_t>(to.size() / kMatrixRowBytes);
-  const std::string stream = payload.substr(16);
-  if (fault == QuoteFault::kWrongLength)
-    return EncodeDeltaHead(static_cast<int32_t>(payload.size()) + 1, rows, kMatrixColumns) + stream;
-  if (fault == QuoteFault::kElevenColumns)
-    return EncodeDeltaHead(static_cast<int32_t>(payload.size()), rows, 11) + stream;
-  // Column 13 is one past the 12 of the matrix. Its cell, a tag byte and one difference byte,
-  // opens the first row, and the length counts those 2 bytes, so only the column is wrong.
-  if (fault == QuoteFault::kOutsideCell) {
-    const std::string outside = EncodeDeltaCell(13, 1);
-    return EncodeDeltaHead(static_cast<int32_t>(payload.size() + outside.size()), rows, kMatrixColumns) + outside +
-           stream;
+// The payload of a delta from `from` to `to` played with one of the delta faults; none for any other fault.
+std::optional<std::string> FaultyDelta(const std::string& from, const std::string& to, QuoteFault fault) {
+  // The delta under another 16-byte head: the length counts `opening`, a cell put before the
+  // stream, and is `excess` too high.
+  const auto reheaded = [&from, &to](int32_t excess, int32_t columns, const std::string& opening) {
+    const std::string stream = opening + EncodeDeltaPayload(from, to).substr(16);
+    const auto rows = static_cast<int32_t>(to.size() / kMatrixRowBytes);
+    return EncodeDeltaHead(static_cast<int32_t>(16 + stream.size()) + excess, rows, columns) + stream;
+  };
+  switch (fault) {
+    case QuoteFault::kDeltaFirst:
+      return EncodeDeltaPayload(from, to);
+    case QuoteFault::kWrongLength:
+      return reheaded(1, kMatrixColumns, "");
+    case QuoteFault::kElevenColumns:
+      return reheaded(0, 11, "");
+    // Column 13 is one past the 12 of the matrix. Its cell, a tag byte and one difference byte,
+    // opens the first row, and the length counts those 2 bytes, so only the column is wrong.
+    case QuoteFault::kOutsideCell:
+      return reheaded(0, kMatrixColumns, EncodeDeltaCell(13, 1));
+    default:
+      return std::nullopt;
   }
-  return payload;
 }
 
-bool IsDeltaFault(QuoteFault fault) {
-  return fault == QuoteFault::kDeltaFirst || fault == QuoteFault::kWrongLength ||
-         fault == QuoteFault::kElevenColumns || fault == QuoteFault::kOutsideCell;
+// The reply of a full matrix played with one of its faults; none for any other fault.
+std::optional<std::string> FaultyFull(const MatrixHead& head, const std::string& rows, QuoteFault fault) {
+  switch (fault) {
+    case QuoteFault::kExtraRow:
+      return EncodeMatrixReply(head, rows + std::string(kMatrixRowBytes, '\0'));
+    case QuoteFault::kBadStream: {
+      std::string body = EncodeMatrixReply(head, rows);
+      // The 20-byte matrix head and the 2-byte zlib header stay readable.
+      std::fill(body.begin() + 22, body.end(), '\x5A');
+      return body;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,31 +128,26 @@
   // the deque afterwards and both stay valid.
   const Snapshot& newest = Newest(marketCode, clock);
   const MatrixHead head{newest.version, newest.date, newest.time, true};
+  const MatrixHead deltaHead{newest.version, newest.date, newest.time, false};
   const std::deque<Snapshot>& snapshots = m_snapshots[marketCode];
   const auto base = std::find_if(snapshots.begin(), snapshots.end(),
                                  [version](const Snapshot& snapshot) { return snapshot.version == version; });
   const bool known = version != 0 && base != snapshots.end();
-  // Comes before the checks below, so even a client without a known version gets a delta, taken
-  // from an empty base whose rows count as zeros.
-  if (IsDeltaFault(fault))
-    return OctetStreamAnswer(EncodeMatrixReply({head.version, head.date, head.time, false},
-                                               FaultyDelta(known ? base->rows : std::string(), newest.rows, fault)));
-  if (fault == QuoteFault::kExtraRow)
-    return OctetStreamAnswer(EncodeMatrixReply(head, newest.rows + std::string(kMatrixRowBytes, '\0')));
-  if (fault == QuoteFault::kBadStream) {
-    std::string body = EncodeMatrixReply(head, newest.rows);
-    // The 20-byte matrix head and the 2-byte zlib header stay readable.
-    std::fill(body.begin() + 22, body.end(), '\x5A');  // past the stream's own head
-    return OctetStreamAnswer(std::move(body));
-  }
+  // The faults come before the checks below, so with a delta fault even a client without a known
+  // version gets a delta, taken from an empty base whose rows count as zeros.
+  const std::string noRows;
+  const std::string& baseRows = known ? base->rows : noRows;
+  if (const auto payload = FaultyDelta(baseRows, newest.rows, fault))
+    return OctetStreamAnswer(EncodeMatrixReply(deltaHead, *payload));
+  if (auto body = FaultyFull(head, newest.rows, fault))
+    return OctetStreamAnswer(std::move(*body));
   if (!known)
     return OctetStreamAnswer(EncodeMatrixReply(head, newest.rows));
   // With versions 3 to 7 kept, a request for 7 ends here, 5 gets the delta from 5 to 7, and 2 got
   // the full matrix above.
   if (base->version == newest.version)
     return OctetStreamAnswer("");
-  return OctetStreamAnswer(
-      EncodeMatrixReply({head.version, head.date, head.time, false}, EncodeDeltaPayload(base->rows, newest.rows)));
+  return OctetStreamAnswer(EncodeMatrixReply(deltaHead, EncodeDeltaPayload(baseRows, newest.rows)));
 }
 
 void QuoteMatrixService::Clear() {
